The tests for the window that resends a day's transfers after a restored backup let several mistakes through. The days planted today sort alike as dates and as text, so ordering by text would pass. No reopened request shares the day being resent, and nothing checks a day's first and last minute. It is also untested that a day needs one request that is both marked as sent and in situation 5, or that a choice works after a refused click. Please cover these cases, since a wrong selection resends the wrong requests to the accounts system.

The fixture plants seven requests, and the existing tests derive two things from them: the days the window offers, and the requests that the recorded SQL selects for 10/02/2025. Both checks are exact, but the planted data is too regular. Several plausible mistakes in the program give the same answers as the correct behaviour, so the tests cannot tell them apart.

The order of the days is the first example. The list is expected to hold 11/02/2025, 10/02/2025 and 09/02/2025, newest first. Sorted in descending order as text in dd/MM/yyyy form, these three strings come out in the same order as they do sorted as dates. A query or window that ordered the displayed text would pass today, and would fail its users as soon as two months appear in the list.

I add request 9, sent at 23:59 on 31/12/2024. By date it belongs at the end, while its text would come first in a descending text sort. The expected list therefore becomes 11/02/2025, 10/02/2025, 09/02/2025, 31/12/2024. The three existing entries keep their positions, so the test that picks row 1 still picks 10/02/2025.

The second weakness is in the selection handed to the engine. Request 6 is the only planted request in situation 4, and it sits alone on 07/02. The day that is resent, 10/02, holds requests 1, 2 and 3, all in situation 5. If the selection lost its condition on the situation, it would still return 1, 2 and 3, and the check would pass.

Request 8 closes that gap: situation 4, mark 'S', 15:00 on 10/02. The correct selection is still 1, 2 and 3, whereas one without the situation condition would return 1, 2, 3 and 8. The offered days do not change, because requests 1 and 2 already put the 10th in the list.

The bounds of the day are only half covered. Request 7 at 00:00 on 11/02 proves that the upper bound leaves out the next midnight. The earliest request on 10/02 is at 08:00, however, so a lower bound that wrongly excluded midnight would go unnoticed. The declaration of `InicioReenvio` promises a half-open range, so I can pin both ends down.

For that I plant four requests around the end of February: 27/02 at 23:59, 28/02 at 00:00, 28/02 at 23:59 and 01/03 at 00:00. For 28/02 the selection must be exactly requests 21 and 22. With a strict comparison at the start of the day it would return only 22, and with an inclusive one at the end it would return 23 as well. Running the neighbouring days too shows that requests 20 and 23 go to their own day instead of being lost. The month boundary also exercises the step to the following day.

There is a subtler point about which days are offered. The mark and the situation have to hold on the same request. In the present data each excluded day has a single request, so a query that checked the two conditions on different requests of one day would not be caught. On 06/02 I plant one request in situation 5 marked 'N' and another in situation 4 marked 'S', and expect the list of days to stay as it was. Adding a third one, in situation 5 and marked 'P', must bring the day in, between 09/02 and 31/12/2024.

The same day then shows the intended difference between offering and resending. The resend of 06/02 must take request 10 along with request 12, because the mark does not limit the selection, but it must leave out request 11, which is in situation 4. This is the rule that the existing comment about request 3 describes, now checked together with a reopened request.

I run these two cases directly on `DatasEnvio` and `InicioReenvio` and leave the window out. They concern which rows are chosen, and the functions answer that without a widget or an audit row. I considered clicking through every day in the window, but that would mix the audit and the window's state into checks about date ranges. The window keeps its own tests for what it adds.

One case does belong to the window. At present the refusal is checked with nothing chosen, and the successful resend is checked in a separate window. The sequence a clerk would probably follow, being refused, choosing a day and clicking again, is not covered. The new test does this with row 3, the last one. It expects a single box in total, one recorded start that selects request 9, and one audit text reading "DATA DA ATUALIZAÇÃO: 31/12/2024". A refused click that left a start or an audit row behind would make these counts wrong.

Running the recorded SQL as a subquery is now needed in several tests, so I move it into a fixture helper, `selecionados`, with its comment about checking rows and not wording. A second helper, `diasOferecidos`, turns the dates into ISO text. A failed expectation then prints readable days, because the text helpers print string lists legibly, while a raw `QDate` would probably appear as bytes.

The comments have to follow the data. The one in `SetUp` lists what was sent and when, so it must mention the end of 2024 and the reopened request that shares a day with others. The comment above the list expectation explains why request 9 comes last. The opening description of the tests should also say that some checks call the functions behind the window.

No existing check becomes weaker: the list check gains an entry, and the selection check keeps its expected value against harder data. The new expectations rest on the documented behaviour of the two functions and on what the window tests already establish. I still have to run the suite on both database backends, because comparisons of stored times at midnight are where they would most likely differ.

@@ -3,7 +3,8 @@
  * after that system's backup was restored. The transfer engine is replaced by a recorder, so a
  * click on the update button leaves its start parameters in a list and transfers nothing. The
  * tests compare the days offered, run the recorded selection against the planted requests, and
- * read the audit kept in the accounts database.
+ * read the audit kept in the accounts database. The edges of a day, and what makes a day offered,
+ * are checked on the functions behind the window.
  */
 #include "common/caixa.h"
 #include "common/estado/estado.h"
@@ -35,7 +36,8 @@
         // fixture goes.
         suporte::teste::defineAbreMotor([this](const transf::InicioTransf &in) { iniciados.push_back(in); });
         // Sent on 10/02 (twice, one at 23:00, and one marked 'N'), on 09/02
-        // marked 'P'; not sent, or sent and reopened, are not offered.
+        // marked 'P', and in the last minute of 2024; not sent, or sent and reopened, are not
+        // offered. Request 8 was reopened on a day that other requests keep in the list.
         requerimento(1, 5, "S", "2025-02-10 08:00");
         requerimento(2, 5, "S", "2025-02-10 23:00");
         requerimento(3, 5, "N", "2025-02-10 12:00");
@@ -43,6 +45,8 @@
         requerimento(5, 5, "N", "2025-02-08 00:00");
         requerimento(6, 4, "S", "2025-02-07 00:00");
         requerimento(7, 5, "S", "2025-02-11 00:00");
+        requerimento(8, 4, "S", "2025-02-10 15:00");
+        requerimento(9, 5, "S", "2024-12-31 23:59");
     }
     void TearDown() override
     {
@@ -64,6 +68,24 @@
             out << r.textAt(0);
         return out;
     }
+    // As text, so a failed expectation shows readable days.
+    QStringList diasOferecidos()
+    {
+        QStringList out;
+        for (const QDate &dia : DatasEnvio(req()))
+            out << dia.toString("yyyy-MM-dd");
+        return out;
+    }
+    // The requests a start selects. Its SQL is run as a subquery with its own binds, so the check
+    // is on the rows it selects and not on its wording.
+    QList<qint64> selecionados(const transf::InicioTransf &in)
+    {
+        QList<qint64> nums;
+        for (const db::Row &r :
+             req().query("SELECT num_requerimento FROM (" + in.SQLString + ") x ORDER BY 1", in.SQLBinds))
+            nums << r.integerAt(0);
+        return nums;
+    }
     QVector<transf::InicioTransf> iniciados;
     caixa::Roteiro roteiro;
 };
@@ -80,7 +102,8 @@
         linhas << f->LstDataEnvioCC->item(i)->text();
     // Request 7 gives the 11th, requests 1 and 2 the 10th once, and request 4 the 9th. The 8th is
     // missing because request 5 is marked 'N', the 7th because request 6 is in situation 4.
-    EXPECT_EQ(linhas, (QStringList{"11/02/2025", "10/02/2025", "09/02/2025"}));
+    // Request 9 comes last, though its text would sort first: the order is by date.
+    EXPECT_EQ(linhas, (QStringList{"11/02/2025", "10/02/2025", "09/02/2025", "31/12/2024"}));
 
     // Nothing chosen: the refusal only.
     f->CmdAtualizar->click();
@@ -90,6 +113,36 @@
     EXPECT_EQ(roteiro.beeps(), 1);
     EXPECT_TRUE(iniciados.isEmpty());
     EXPECT_TRUE(auditorias().isEmpty());
+}
+
+TEST_F(Reenvio, ADayIsOfferedOnlyForARequestBothMarkedAsSentAndInSituation5)
+{
+    const QStringList antes = diasOferecidos();
+    EXPECT_EQ(antes, (QStringList{"2025-02-11", "2025-02-10", "2025-02-09", "2024-12-31"}));
+    // On the 6th one request has the situation and another the mark: together they offer nothing.
+    requerimento(10, 5, "N", "2025-02-06 10:00");
+    requerimento(11, 4, "S", "2025-02-06 11:00");
+    EXPECT_EQ(diasOferecidos(), antes);
+    // One request with both brings the day in, at its place by date.
+    requerimento(12, 5, "P", "2025-02-06 12:00");
+    EXPECT_EQ(diasOferecidos(),
+              (QStringList{"2025-02-11", "2025-02-10", "2025-02-09", "2025-02-06", "2024-12-31"}));
+    // The resend takes request 10 along, whatever its mark, but not the reopened request 11.
+    EXPECT_EQ(selecionados(InicioReenvio(QDate(2025, 2, 6))), (QList<qint64>{10, 12}));
+}
+
+TEST_F(Reenvio, ADayRunsFromItsFirstMinuteToItsLast)
+{
+    // Around the end of a month, so the day after is in another one.
+    requerimento(20, 5, "S", "2025-02-27 23:59");
+    requerimento(21, 5, "S", "2025-02-28 00:00");
+    requerimento(22, 5, "S", "2025-02-28 23:59");
+    requerimento(23, 5, "S", "2025-03-01 00:00");
+    EXPECT_EQ(diasOferecidos(), (QStringList{"2025-03-01", "2025-02-28", "2025-02-27", "2025-02-11", "2025-02-10",
+                                             "2025-02-09", "2024-12-31"}));
+    EXPECT_EQ(selecionados(InicioReenvio(QDate(2025, 2, 27))), (QList<qint64>{20}));
+    EXPECT_EQ(selecionados(InicioReenvio(QDate(2025, 2, 28))), (QList<qint64>{21, 22}));
+    EXPECT_EQ(selecionados(InicioReenvio(QDate(2025, 3, 1))), (QList<qint64>{23}));
 }
 
 TEST_F(Reenvio, TheChosenDayGoesToTheEngineWholeAndTheResendIsAudited)
@@ -116,13 +169,24 @@
     EXPECT_TRUE(in.vArrayRequerimento.isEmpty());
     EXPECT_FALSE(in.vDesconsiderarCritica);
     // The engine's selection takes the whole day, a 23:00 transfer and any mark included.
-    QList<qint64> nums;
-    // The recorded SQL is run as a subquery with its own binds, so the check is on the rows it
-    // selects and not on its wording.
-    for (const db::Row &r : req().query("SELECT num_requerimento FROM (" + in.SQLString + ") x ORDER BY 1", in.SQLBinds))
-        nums << r.integerAt(0);
     // Request 3 is included despite its 'N': that mark keeps a request from offering a day, not
-    // from being resent with it.
-    EXPECT_EQ(nums, (QList<qint64>{1, 2, 3}));
+    // from being resent with it. Request 8, sent that day too, is left out: it is in situation 4.
+    EXPECT_EQ(selecionados(in), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(auditorias(), QStringList{u8("DATA DA ATUALIZAÇÃO: 10/02/2025")});
 }
+
+TEST_F(Reenvio, AfterTheRefusalAChosenDayIsStillResent)
+{
+    std::unique_ptr<FrmSuporteTecnico01> f(new FrmSuporteTecnico01);
+    f->CmdAtualizar->click();
+    EXPECT_EQ(roteiro.quantas(), 1);
+    EXPECT_TRUE(iniciados.isEmpty());
+    // Row 3 is the oldest day, 31/12/2024, whose following day is in another year.
+    f->LstDataEnvioCC->setCurrentRow(3);
+    f->CmdAtualizar->click();
+    // The refusal stays the only box, and the refused click left no start and no audit.
+    EXPECT_EQ(roteiro.quantas(), 1);
+    ASSERT_EQ(iniciados.size(), 1);
+    EXPECT_EQ(selecionados(iniciados.front()), (QList<qint64>{9}));
+    EXPECT_EQ(auditorias(), QStringList{u8("DATA DA ATUALIZAÇÃO: 31/12/2024")});
+}
